Grabbing an image only reads the work page, yet every grab marks the page for presentation when the work page is also the visible one, as if something had been drawn. putImage does the same when the image has no usable header or lands wholly outside the window, although no pixel changes. Please make these calls leave the page unmarked, so that the window is not asked to show an unchanged picture again. Grabbed images, the pixels that are put and the last point must stay exactly as they are today, and the public interface must not change.

Both grabImage and putImage take the work page through raster::workCanvas() right after they resolve their points. That call does more than return a pointer: as Raster.h documents, obtaining the canvas marks the visible page for presentation when the work page is the visible one. This is right for a primitive that is about to draw, but grabImage writes only into the caller's image. The mark therefore claims a change that has not happened.

putImage has a milder form of the same problem. It obtains the canvas first, and only then reads the header and clips the placed rectangle. If readHeader fails, or if the intersection with canvas.bounds() is empty, the function returns without touching a pixel, but the mark is already set. Probably each such mark costs a redundant presentation of the window, and that cost has nothing to do with the size of the image.

For the grab I want a view of the work page that is read-only by type. Surface.h already declares what this takes: pagePixels returns a span of const pixels, workPage gives the page number, and surfaceWidth and surfaceHeight give the dimensions. A small file-local PageView can combine the span with the bounds and hand out one row segment at a time. The alternative would be a non-marking variant of workCanvas in the raster core, but that widens a shared header for the sake of one reader, and it would still hand out writable pixels.

For the put, no new access is needed, only a different order. The window rectangle can be computed from surfaceWidth and surfaceHeight without a canvas, so putImage can validate the header, clip against that rectangle and return early. It then obtains the canvas only once some part of the image lies inside the window. The null check on canvas.pixels moves along with the call. takePoint has to stay where it is, ahead of every early return, because a put that draws nothing still sets the last point today.

Take a window 800 pixels wide and a valid image 16 pixels wide, put at x 800 and y 0. Its placed rectangle spans columns 800 to 815, and clipping gives left 800 and right 799, which is empty. At present the function returns at that point with the page already marked. With the new order it returns at the same test, but workCanvas has not been called. Put at x 799, the same image has one visible column, so the canvas is taken and that column is written as before.

A grab with corners (10, 10) and (20, 20) in secondRelative mode covers columns and rows 10 to 30, so the image is 21 by 21. In the 800-pixel window its first row becomes a segment of 21 pixels starting at offset 8010 of the page, which is the same range that the two canvas.at calls delimit now. The header and the row padding do not depend on where the pixels are read from, so the resulting words are identical.

The case without a usable page needs some care, because the old check on canvas.pixels disappears from grabImage. When the window has no size, workPageView returns a default view before it asks for any page, and it does the same when the pixel span comes back empty. The default bounds run from 0 to -1, so containsRect rejects every rectangle and the image stays untouched. This relies on pagePixels returning the full width by height pixels of an open page, which its role as the read-back function suggests but which I still have to check.

A put whose visible pixels all have the key colour in transparent mode will still mark the page. Detecting that would mean scanning the pixels before drawing, which isn't worth it here. Tests should attach a backend that counts presentations, and check that a grab from the visible page, a put at x 800 and a put of an all-zero image each add none, while a partly visible put still leads to one. They should also check that lastPoint is updated in all of these cases, and that the grabbed words match the page.

@@ -35,6 +35,33 @@
     return image.size() - imageHeaderWords >= header.pitch * header.height;
 }
 
+// The pixel rectangle of the window, the same for every page; empty while it has no size.
+Rect windowBounds() { return {0, 0, surfaceWidth() - 1, surfaceHeight() - 1}; }
+
+// The work page for reading only. Unlike raster::workCanvas, taking it does not mark the
+// visible page for presentation. Its bounds are empty when there is no page to read.
+struct PageView {
+    std::span<const std::uint32_t> pixels;
+    Rect bounds{0, 0, -1, -1};
+
+    // Columns left to right, both inclusive, of row y; they must lie inside the bounds.
+    std::span<const std::uint32_t> row(int left, int right, int y) const
+    {
+        std::size_t pageWidth = static_cast<std::size_t>(bounds.right) + 1;
+        return pixels.subspan(static_cast<std::size_t>(y) * pageWidth + static_cast<std::size_t>(left),
+                              static_cast<std::size_t>(right - left + 1));
+    }
+};
+
+PageView workPageView()
+{
+    Rect bounds = windowBounds();
+    if (bounds.empty()) return {};
+    std::span<const std::uint32_t> pixels = pagePixels(workPage());
+    if (pixels.empty()) return {};
+    return {pixels, bounds};
+}
+
 }  // namespace
 
 std::size_t imageWords(int width, int height)
@@ -46,9 +73,9 @@
 void grabImage(float x1, float y1, float x2, float y2, int mode, std::span<std::uint32_t> image)
 {
     raster::PointPair points = raster::takePointPair(x1, y1, x2, y2, mode);
-    Canvas canvas = raster::workCanvas();
+    PageView page = workPageView();
     Rect box = raster::rectBetween(points.first, points.second);
-    if (!canvas.pixels || !canvas.bounds().containsRect(box)) return;
+    if (!page.bounds.containsRect(box)) return;
     int width = box.right - box.left + 1;
     int height = box.bottom - box.top + 1;
     if (image.size() < imageWords(width, height)) return;
@@ -59,7 +86,8 @@
     image[2] = static_cast<std::uint32_t>(pitchWords(width) * 4);
     std::uint32_t* row = image.data() + imageHeaderWords;
     for (int y = box.top; y <= box.bottom; ++y, row += pitchWords(width)) {
-        std::copy(&canvas.at(box.left, y), &canvas.at(box.right, y) + 1, row);
+        std::span<const std::uint32_t> source = page.row(box.left, box.right, y);
+        std::copy(source.begin(), source.end(), row);
         std::fill(row + width, row + pitchWords(width), 0u);
     }
 }
@@ -67,17 +95,20 @@
 void putImage(int x, int y, std::span<const std::uint32_t> image, bool transparent)
 {
     raster::takePoint(static_cast<float>(x), static_cast<float>(y), pointAbsolute);
-    Canvas canvas = raster::workCanvas();
     ImageHeader header;
-    if (!canvas.pixels || !readHeader(image, header)) return;
+    if (!readHeader(image, header)) return;
     auto farEdge = [](int from, int size) {
         return static_cast<int>(std::min<long long>(static_cast<long long>(from) + size - 1, INT_MAX));
     };
     Rect placed{x, y, farEdge(x, header.width), farEdge(y, header.height)};
-    Rect visible = placed.intersect(canvas.bounds());
+    Rect visible = placed.intersect(windowBounds());
     // Nothing visible: no offset into the image may even be formed (it could lie gigabytes
     // past it).
     if (visible.empty()) return;
+    // Taken only now: the canvas marks the visible page for presentation, which a put that
+    // misses the window must not do.
+    Canvas canvas = raster::workCanvas();
+    if (!canvas.pixels) return;
     const auto columns = static_cast<std::size_t>(visible.right - visible.left + 1);
     for (int py = visible.top; py <= visible.bottom; ++py) {
         // Offsets in 64 bits: x and y may lie anywhere in int's range, far left of the window.
